In FaultTest, the tests that check how a command stops half-way repeat the same steps. Each one runs the command, then glues the closing advice onto its message by hand. The two tests whose command connects by itself also copy the bookkeeping for the start time and the remembered image. The sentence that differs between faults gets lost, and a new fault test can easily miss a step.

These tests should state just the command and what went wrong, with the shared steps kept in one place. They must check the same messages and conditions as today.

The helper `expectStoppedWith` takes a `TransferResult` and the complete message. The eight tests that call it therefore do two things by hand. They run the command into a local that serves only this call, and they build the message as a `std::string` literal plus `kAdvice`. The literal has to end in a space, because `kAdvice` begins directly with "Check the cable".

That costs more than typing. In `SlowEchoesEndTheRestore`, five lines run the command and state the expectation, but only one sentence in them is particular to that fault. The trailing space is also easy to forget, and the test would then fail on a detail that has nothing to do with the fault it rehearses.

The second repetition is the bookkeeping. Most of these tests call `start()`, which connects first, remembers the image and the instrument, and sets `started`. `RehearsedCutIsRecoveredByTestAndTheNextUpload` and `SilentInstrumentStopsTheFirmwareRequestBeforeAnyWrite` let the command do the connecting. Both set `started` themselves, and both take `image0` after the command, with the same comment about the upload counter.

The firmware test shows how such copies drift. It assigns `image0` before `UpdateFirmware()` and again right after it. Nothing between the two assignments in the test body reads the first value, so it has no effect. A reader still has to work out whether it matters.

I let the helper run the command. `expectStops` takes a pointer to a `Transfers` member function without parameters, and the part of the message that belongs to the fault. The five commands used here, `cmdUpload`, `cmdDownload`, `CreateBackup`, `RestoreBackup` and `UpdateFirmware`, are all public, take no arguments and return `TransferResult`. One pointer type therefore fits them all, and no template or lambda is needed.

Appending the advice inside `expectStoppedWith` alone would be smaller. It would remove the concatenation, but leave the single-use locals and the two copies of the bookkeeping. Once the helper makes the call itself, it knows the moment just before and just after the command, and that is exactly what the bookkeeping needs.

I also considered factoring out "No answer from the Orvane while", since six of the messages begin that way. I leave that text in the tests. A whole sentence can be searched for and compared with what the user reads, and the lost-link and check-byte messages do not share the opening anyway. The advice is different, because it is identical in all eight messages and says nothing about the fault.

The helper has to tell the two kinds of test apart. It reads `link.linkState().IsConnected` before running the command. After `start()` the link is connected, so `image0` keeps the value taken there and the comparison with the image still covers the whole command. When the link is down, the command connects on demand, and the helper takes `image0` after the command, as the two tests do now. The comment about the upload counter moves there, so the reason is stated once.

For those two tests the image comparison stays as weak as it is today, because `image0` is taken after the command has ended. Making it stricter would mean knowing which bytes of the image the upload counter occupies, and that is a separate question. I keep the present meaning, and I do not want the tidier form to suggest a stronger check.

The start time becomes a local, read immediately before the command. After `start()`, the tests only change a fault setting or schedule an event before they run the command. The virtual clock moves only when the code under test waits, so `now()` still gives the value that `start()` would have stored. The `started` member then has no purpose and goes. The local keeps its name, so whatever reads `started` further down in the helper should compile as it is.

Take the upload whose echoes stop in configuration 7. Today the test passes "No answer from the Orvane while writing display configuration 7. " plus `kAdvice`, so the expected text ends "configuration 7. Check the cable and the instrument's power, then try again." Under the new form it passes the sentence up to "7.", and the helper adds one space and `kAdvice`. The expected string is the same, character for character.

The firmware request exercises the other branch. The link is down when the helper starts, so `connects` is true, the clock is read, `UpdateFirmware()` runs, and `image0` is taken afterwards. The message consists of two sentences, ending "Nothing was written to the Orvane.", and the advice follows after one space. That matches the string built today, and the check on `framesSent` after it stays in the test.

One risk is a `start()` that fails to connect. The helper would then take the image late and the image comparison would prove little. `connectFirst()` asserts that the connection succeeded, however, so such a test is already marked as failed. I do not add a second guard for it.

These are tests, so what has to hold is that each of the eight still pins its command and its exact message. The checks particular to one fault, such as the five reads of a silent instrument or the absence of bytes after the cable is pulled, stay beside the call in their own tests. I add no new case, because the behaviour under test is the same. Running the existing cases is the right confirmation, and the two self-connecting tests deserve the closest look, since they alone take the new branch.

@@ -29,11 +29,19 @@
         connectFirst();
         image0 = state.document.image;
         nvm0 = instrumentNvm();
-        started = now();
     }
 
-    void expectStoppedWith(const TransferResult &result, const std::string &message)
+    // Runs a command that must stop half-way; its message is `what`, then the
+    // advice. Without start() the command connects by itself.
+    void expectStops(TransferResult (Transfers::*command)(), const std::string &what)
     {
+        const bool connects = !link.linkState().IsConnected;
+        const double started = now();
+        const TransferResult result = (transfers.*command)();
+        if (connects)
+            image0 = state.document.image; // connecting read the upload counter into the image
+
+        const std::string message = what + " " + kAdvice;
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.error(), message);
         const auto shown = fake.dialogs.messages();
@@ -50,7 +58,6 @@
 
     ConfigImage image0;
     std::array<uint8_t, 512> nvm0{};
-    double started = 0;
 };
 
 TEST_F(FaultTest, EchoesThatStopEndTheUploadAtTheRecordConcerned)
@@ -58,10 +65,8 @@
     // The settings (256 bytes) and six configurations are echoed, then silence.
     instrument().faults().echoesStopAfter = 256 + 6 * 128;
     start();
-    const TransferResult result = transfers.cmdUpload();
-    expectStoppedWith(
-        result,
-        std::string("No answer from the Orvane while writing display configuration 7. ") + kAdvice);
+    expectStops(&Transfers::cmdUpload,
+                "No answer from the Orvane while writing display configuration 7.");
     // The instrument is still waiting for data bytes: nothing more may go
     // out, not even the soft reset, or it would be written into the record.
     const auto last = lastWritten(6); // the frame and the first data byte
@@ -81,12 +86,8 @@
         sim::applyControl(instrument(), *parsed.command);
     };
     control("fault echoes-stop-after 300"); // the settings, then 44 bytes of a record
-    started = now();
-    const TransferResult cut = transfers.cmdUpload();
-    image0 = state.document.image; // connecting read the upload counter into the image
-    expectStoppedWith(
-        cut,
-        std::string("No answer from the Orvane while writing display configuration 1. ") + kAdvice);
+    expectStops(&Transfers::cmdUpload,
+                "No answer from the Orvane while writing display configuration 1.");
 
     control("clear-faults");
     const Result<std::string> found = connection.testPort(1, {});
@@ -109,11 +110,9 @@
         pulledAt = now();
         fake.port.pullCable();
     });
-    const TransferResult result = transfers.cmdUpload();
-    expectStoppedWith(result,
-                      std::string("The connection to the Orvane was lost while writing display "
-                                  "configuration 14 (The device was removed). ")
-                          + kAdvice);
+    expectStops(&Transfers::cmdUpload,
+                "The connection to the Orvane was lost while writing display "
+                "configuration 14 (The device was removed).");
     for (const auto &[time, byte] : fake.port.written)
         EXPECT_LE(time, pulledAt);
 }
@@ -122,11 +121,9 @@
 {
     start();
     instrument().faults().noAnswer = true;
-    const TransferResult result = transfers.cmdDownload();
-    expectStoppedWith(result,
-                      std::string("No answer from the Orvane while reading the Orvane's settings. "
-                                  "The PC's settings were not changed. ")
-                          + kAdvice);
+    expectStops(&Transfers::cmdDownload,
+                "No answer from the Orvane while reading the Orvane's settings. "
+                "The PC's settings were not changed.");
     EXPECT_EQ(framesSent({61, 0, 0, 0, 0}), 5);
     EXPECT_EQ(view.progressLabels.back(),
               "No good answer yet, reading the Orvane's settings again: try 5 of 5");
@@ -139,12 +136,9 @@
 {
     instrumentNvm()[0] ^= 0x01;
     start();
-    const TransferResult result = transfers.cmdUpload();
-    expectStoppedWith(
-        result,
-        std::string("The Orvane's settings failed their check byte 5 times while "
-                    "reading the Orvane's settings. Nothing was written to the Orvane. ")
-            + kAdvice);
+    expectStops(&Transfers::cmdUpload,
+                "The Orvane's settings failed their check byte 5 times while "
+                "reading the Orvane's settings. Nothing was written to the Orvane.");
     EXPECT_EQ(framesSent({61, 0, 0, 0, 0}), 5);
     EXPECT_EQ(framesSent({61, 1, 0, 0, 0}), 0);
     EXPECT_EQ(instrumentNvm(), nvm0);
@@ -175,10 +169,7 @@
     instrument().faults().echoesStopAfter = 4 * 64 + 10 * 64;
     fake.dialogs.messageAnswers = {MessageAnswer::Yes};
     start();
-    const TransferResult result = transfers.CreateBackup();
-    expectStoppedWith(result,
-                      std::string("No answer from the Orvane while backing up block 11. ")
-                          + kAdvice);
+    expectStops(&Transfers::CreateBackup, "No answer from the Orvane while backing up block 11.");
     EXPECT_EQ(framesSent({61, 255, 0, 0, 0}), 0);
 }
 
@@ -187,11 +178,8 @@
     instrument().faults().echoDelaySeconds = 0.8;
     fake.dialogs.messageAnswers = {MessageAnswer::Yes};
     start();
-    const TransferResult result = transfers.RestoreBackup();
-    expectStoppedWith(
-        result,
-        std::string("No answer from the Orvane while restoring the Orvane's settings 1. ")
-            + kAdvice);
+    expectStops(&Transfers::RestoreBackup,
+                "No answer from the Orvane while restoring the Orvane's settings 1.");
 }
 
 TEST_F(FaultTest, SilentInstrumentStopsTheFirmwareRequestBeforeAnyWrite)
@@ -201,15 +189,9 @@
         if (caption == kFirmwareWaitCaption)
             instrument().faults().noAnswer = true;
     };
-    image0 = state.document.image;
-    started = now();
-    const TransferResult result = transfers.UpdateFirmware();
-    image0 = state.document.image; // connecting read the upload counter into the image
-    expectStoppedWith(
-        result,
-        std::string("No answer from the Orvane while asking the Orvane for the firmware "
-                    "update. Nothing was written to the Orvane. ")
-            + kAdvice);
+    expectStops(&Transfers::UpdateFirmware,
+                "No answer from the Orvane while asking the Orvane for the firmware "
+                "update. Nothing was written to the Orvane.");
     EXPECT_EQ(framesSent({61, 1, 1, 0, 3}), 0);
 }
 
